When the game runs in its window with a share, the address and its QR code appear once, on the share screen before the game starts, and the first key takes them away. Someone who arrives later has nothing to scan, whereas the terminal front end keeps the code in its margin where it fits. Where the windowed game is started from a terminal, leave the scannable code there with the full address under it, so that late joiners can still find the share. If standard output is not a terminal, print nothing extra.

In runInWindow a share gets exactly one announcement: if share is not null, showShareCard(platform, share->url()) runs, and then runGameOn starts the game. The share card stays up until a key is pressed, and showShareCard takes that key. From then on the window shows the game, and this function does nothing more to tell anyone where the share is. The address carries a token that is new for every server, so a latecomer cannot work it out from an earlier game either.

The terminal front end already handles this case, because TerminalPlatform has setMarginNote and keeps the code beside the image where it fits. WindowPlatform has no such call, and adding one means changing its header and its painting, which is a much larger piece of work. Bringing the card back on a key during play is also unattractive. showShareCard blocks until a key comes, and the game's round ticker keeps a single due mark and not a count, so a card left up during a round would probably cost the clock some of its stars.

The window leaves one surface unused, which is the terminal the game was started from. The curses front end needs that terminal for itself, but the windowed game does not draw there. So I print the QR code there with the address under it, in a new function noteShareOnTerminal, which runInWindow calls just before showShareCard. The address goes last so that it stays in view if a short terminal scrolls the top of the code away. The call comes after the WindowPlatform is constructed, so a window that fails to open leaves no address behind on the terminal.

For the drawing, qrCells and shareMarginNote give cells of code page 437 characters and palette numbers, which I would have to translate into something a plain output stream can carry. Reading the modules through QrCode::at is shorter. The new qrText puts two modules in one character, one above the other, as Unicode half blocks in black on bright white. This keeps the modules roughly square and halves the number of lines. Setting both colours explicitly matters, because a terminal with light text on a dark background would otherwise show the code inverted.

A code with a size of 29 shows the geometry. The row loop starts at -4 and runs while row is below 33 in steps of 2, which gives 19 lines of 37 characters each. The first two lines are blank quiet zone. At the code's top left corner the modules in rows 0 and 1 of column 0 are both dark, so that character is a full block. In column 1 the upper module is dark and the lower one is light, so it is an upper half block. With the present code the same start prints nothing from runInWindow.

QR sizes are odd, so the last line pairs the final quiet row with a row beyond it. The dark lambda answers false for any module outside the code, so that extra row is simply one more light row, and at is never called with an index out of range. Each line ends by resetting the colours before the newline, so the background does not spill over to the right or into the shell's prompt.

The output depends on isatty for standard output. A launcher, a pipe or a redirected log gets no escape sequences, and a script that captures standard output from a windowed game sees what it sees today. The half blocks assume a UTF-8 terminal. On any other terminal the code is garbled, but the address below it still reads correctly, and I accept that in preference to adding locale handling. Both helpers sit inside the LEXUMO_WITH_WINDOW block, because a build without the window would otherwise have two unused functions.

A test should start the windowed game with a share on a pseudo-terminal and check that the address appears after the code and that every code line has the same number of characters. A second run with standard output on a pipe should find nothing printed there. A windowed game without a share should also print nothing on a terminal, because the call stands under the existing check that share is not null.

@@ -1,5 +1,8 @@
 // lexumo91-display: the game in the window or with the share, or both; the
 // terminal program lexumo91 hands over to it when the options ask for them.
+#include <unistd.h>
+
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,13 +52,53 @@
 }
 
 #ifdef LEXUMO_WITH_WINDOW
+// The QR code with its quiet zone as lines for a UTF-8 terminal: two modules
+// a character, one above the other, black on bright white whatever the
+// terminal's own colours.
+std::string qrText(const lexumo::QrCode& code) {
+    const auto dark = [&code](int row, int column) {
+        return row >= 0 && row < code.size && column >= 0 && column < code.size && code.at(row, column);
+    };
+    constexpr int QUIET = lexumo::QR_QUIET_MODULES;
+    std::string text;
+    for (int row = -QUIET; row < code.size + QUIET; row += 2) {
+        text += "\x1b[30;107m";
+        for (int column = -QUIET; column < code.size + QUIET; ++column) {
+            const bool upper = dark(row, column);
+            const bool lower = dark(row + 1, column);
+            if (upper && lower) {
+                text += "\u2588";  // full block
+            } else if (upper) {
+                text += "\u2580";  // upper half block
+            } else if (lower) {
+                text += "\u2584";  // lower half block
+            } else {
+                text += ' ';
+            }
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
+}
+
+// The window keeps no code beside its image: the terminal the game was
+// started from, if any, keeps it for late joiners, the address under it.
+void noteShareOnTerminal(const std::string& url) {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    std::cout << qrText(lexumo::qrCodeOf(url)) << url << '\n' << std::flush;
+}
+
 // The font is read before the window opens: a font that cannot be used
-// opens none.
+// opens none. The share is noted on the terminal only once the window is
+// open.
 [[noreturn]] void runInWindow(const lexumo::Options& options, lexumo::ShareServer* share) {
     lexumo::WindowSettings settings{lexumo::loadVgaFont(fontPath(options)), options.fullScreen,
                                     options.integerScale};
     lexumo::WindowPlatform platform(std::move(settings));
     if (share != nullptr) {
+        noteShareOnTerminal(share->url());
         lexumo::showShareCard(platform, share->url());
     }
     runGameOn(platform, share);
